CMpegImdct::Short always works four floats at a time, even when CVectorLanes::Wide() says the eight-lane loops are in use, so short blocks gain nothing from the wider registers. It also builds the 36-sample block by adding each window into memory that the previous window has just written at a different alignment, which is a slow pattern at either width. Make short blocks follow the chosen lane width and stop accumulating through that shared buffer. The samples and the stored overlap must come out the same at both widths and the same as today, and callers must not need to change.

Short turns three groups of six lines into three windowed runs of twelve outputs, lays them at positions 6, 12 and 18 of a 36-sample block, and overlap-adds the first half of that block. Today all of this goes through the local array z. For each window w and each group of four outputs, the code sums six products into a Float4, loads four floats from z, adds the sum and stores the result back. The final loop adds z[i] to overlap[i] and moves z[18 + i] into overlap.

The first problem is that nothing in this path asks CVectorLanes::Wide(). That class exists to choose between eight and four float lanes for the inner loops of the decoders, and its header promises that both widths compute every sample by the same operations in the same order. ProductWide already provides an eight-lane product for the larger matrix. Short blocks run the same three Float4 vectors per line on every processor, whatever the switch says.

The second problem is the traffic through z. Window 0 stores its outputs at z[6..9], z[10..13] and z[14..17]. Window 1 starts at z[12], so its first load covers z[12..15], which is half of one recent store and half of the next. Processors usually cannot forward such a load from the store buffer and have to wait until both stores reach the cache. Window 2 meets the same situation when it loads z[18..21] after window 1 has stored z[16..19] and z[20..23]. The offset of six samples between windows is not a multiple of four, so the mismatch is built into the layout.

I want to separate the two jobs that the loop mixes. The first is the product: six lines times the shortCosines table, giving twelve outputs for each window. The second is the overlap of the windows with each other and with the previous granule. If the product writes each window to its own row of twelve floats, it never reads back what it has stored, and both lane widths can share one output format. The overlap step then exists once and does not depend on the width.

For eight lanes, twelve outputs split into one vector of eight and one of four. That is two multiply-adds per line instead of three, so the eighteen lines of a block need 36 instead of 54. ShortProductWide does this with the same intrinsics that ProductWide uses, and it carries QUANDEL_WIDE_TARGET, so it is compiled for AVX whatever the baseline of the build. It sits inside the same preprocessor guard, and Short calls it only after CVectorLanes::Wide() has returned true.

I considered padding each half window to eight entries, so that one vector would hold exactly the six samples that overlap together. That would allow the overlap of the windows to happen in registers. The cost is that four-lane processors would need four vectors per line instead of three, two of them half empty, and I do not want to slow that path to help the other. Loading the overlap eight floats at a time is also awkward, because the header defines it as overlap[0..17], and a load that starts at 12 would run past the end.

Another route is to keep z and only replace the inner sums with wider ones. That is the smaller change, but the wide version would then add into z at offsets 6, 12 and 18 with vectors of eight, and its loads would straddle earlier stores just as they do now. Since the overlap has to be rewritten to escape that, I prefer to do it for both widths together.

The four-lane product becomes ShortProduct. It keeps three accumulators, sum0 to sum2, across all six lines of a window and writes them once when the window is complete. Today the loops are nested the other way, with the group of four outputs outside and the lines inside, but each output still adds its six products starting from zero and from line 0 onwards. The order of additions for any given output therefore does not change, and the rounding does not either.

The overlap step needs more care about order. Today z[12 + i] for i below 6 holds output 6 + i of window 0, then output i of window 1 is added, and the overlap is added last. The new expression first[6 + i] + second[i] + overlap[12 + i] associates from the left, so it rounds in the same sequence. Likewise, z[18 + i] is output 6 + i of window 1 plus output i of window 2, which becomes overlap[i]. Positions 24..29 come from window 2 alone and become overlap[6 + i], and positions 30..35 are zero and become overlap[12 + i].

Signed zero is the one detail that is easy to lose. The first six samples are z[i] + overlap[i] with z[i] equal to 0.0f, so an overlap of negative zero comes out as positive zero today. A plain copy of overlap[i] would keep the minus sign, so I write the addition of 0.0f explicitly and say why in the comment. Elsewhere the extra zero from z can go, because in ordinary rounding a sum that starts at positive zero does not end at negative zero.

As an example, take in[0] equal to 1, every other line zero and an overlap of zeros. Under the present lines, window 0 puts its outputs in z[6..17], so out[6 * stride] is sin(7.5°) times cos(52.5°), about 0.0795, and out[12 * stride] is sin(97.5°) times cos(142.5°), about -0.7866. Under the new lines the same two numbers are first[0] and first[6], and they reach the same two positions with only zeros added to them. The new overlap is all zeros in both cases.

Now let in[6] be 1 as well, so that window 1 has the same first line. Today z[12] receives -0.7866 from window 0 and then 0.0795 from window 1, and out[12 * stride] is about -0.7071. With the new lines, first[6] + second[0] gives the same sum in the same order. The value of z[18] today is output 6 of window 1, about -0.7866, and it becomes overlap[0]. Under the new lines, second[6] + third[0] gives -0.7866 too, because window 2 is silent.

The table changes its element type but not its values. Each line gets a ShortColumn of twelve floats aligned to 16 bytes, which lets both product functions take a plain pointer to columns, as ProductWide does, and makes the aligned four-lane load at rows + 8 valid. The builder evaluates the same sine and cosine expression and only stores it through rows[i]. The signature of Short stays as it is, so MpegLayer3Decoder.cpp, which passes kSubbands as the stride, needs no change.

A test should run Short at both settings of CVectorLanes::UseWide, where the processor has eight lanes, and demand exact equality of the samples and of the overlap. The inputs should put different values in all eighteen lines, so that a swapped window or half shows up, and the overlap should start non-zero. A stride above 1 is worth including, because the output index is now computed in three places. A single-line case like the one above would also pin the positions 6, 12 and 18 independently of the comparison between widths.

@@ -30,6 +30,22 @@
 
 struct alignas(16) Column {
     float rows[kRows];
+};
+
+// A short block is three windows of six lines, each giving twelve outputs. Twelve are three whole
+// four-float vectors, or one vector of eight lanes and one of four, so these need no extra rows.
+constexpr int kShortWindows = 3;
+constexpr int kShortLines = 6;
+constexpr int kShortRows = 12;
+
+struct alignas(16) ShortColumn {
+    float rows[kShortRows];
+};
+
+// The windowed outputs of the three transforms, each window apart, before they overlap. Adding
+// them up in one 36-sample buffer made every window load across the stores of the one before.
+struct alignas(16) ShortOutputs {
+    float windows[kShortWindows][kShortRows];
 };
 
 #if defined(QUANDEL_WIDE_LANES)
@@ -51,7 +67,46 @@
     _mm256_storeu_ps(rows + 8, high);
     _mm_storeu_ps(rows + 16, top);
 }
-#endif
+
+// The three 12-point transforms of Short, outputs 0..7 in eight lanes and 8..11 in four: the same
+// sums in the same order as ShortProduct, so the result is identical.
+QUANDEL_WIDE_TARGET void ShortProductWide(const float* in, const ShortColumn* columns, ShortOutputs& outputs)
+{
+    for (int w = 0; w < kShortWindows; ++w) {
+        const float* lines = in + kShortLines * w;
+        __m256 low = _mm256_setzero_ps();
+        __m128 high = _mm_setzero_ps();
+#pragma GCC unroll 6
+        for (int k = 0; k < kShortLines; ++k) {
+            const __m256 line = _mm256_set1_ps(lines[k]);
+            low = _mm256_add_ps(low, _mm256_mul_ps(line, _mm256_loadu_ps(columns[k].rows)));
+            high = _mm_add_ps(high, _mm_mul_ps(_mm256_castps256_ps128(line), _mm_load_ps(columns[k].rows + 8)));
+        }
+        _mm256_storeu_ps(outputs.windows[w], low);
+        _mm_storeu_ps(outputs.windows[w] + 8, high);
+    }
+}
+#endif
+
+// The three 12-point transforms of Short in four lanes. Each output sums its six products from the
+// first line on; the accumulators stay in registers until their window is complete.
+void ShortProduct(const float* in, const ShortColumn* columns, ShortOutputs& outputs)
+{
+    for (int w = 0; w < kShortWindows; ++w) {
+        const float* lines = in + kShortLines * w;
+        Float4 sum0 = {};
+        Float4 sum1 = {};
+        Float4 sum2 = {};
+        for (int k = 0; k < kShortLines; ++k) {
+            const float* rows = columns[k].rows;
+            sum0 += lines[k] * Load4(rows);
+            sum1 += lines[k] * Load4(rows + 4);
+            sum2 += lines[k] * Load4(rows + 8);
+        }
+        const Float4 sums[3] = {sum0, sum1, sum2};
+        std::memcpy(outputs.windows[w], sums, sizeof sums);
+    }
+}
 
 } // namespace
 
@@ -64,8 +119,9 @@
     // first 12 entries).
     std::array<std::array<float, 36>, 4> windows{};
     // x[i] = sum_k X[k] cos(pi / 24 (2i + 1 + 6)(2k + 1)), n = 12, multiplied by the short
-    // window: [k][i], so that one line meets the twelve outputs in three vectors.
-    std::array<std::array<float, 12>, 6> shortCosines{};
+    // window. Stored [k][i], so that one line meets the twelve outputs in three vectors of four
+    // lanes, or in one of eight and one of four.
+    std::array<ShortColumn, kShortLines> shortCosines{};
 };
 
 const CMpegImdct::Tables& CMpegImdct::Get()
@@ -101,9 +157,9 @@
             built.windows[3][i] = static_cast<float>(stop);
             built.windows[2][i] = i < 12 ? static_cast<float>(std::sin(pi / 12.0 * (i + 0.5))) : 0.0f;
         }
-        for (int i = 0; i < 12; ++i) {
-            for (int k = 0; k < 6; ++k) {
-                built.shortCosines[k][i] = static_cast<float>(
+        for (int i = 0; i < kShortRows; ++i) {
+            for (int k = 0; k < kShortLines; ++k) {
+                built.shortCosines[k].rows[i] = static_cast<float>(
                     std::sin(pi / 12.0 * (i + 0.5)) * std::cos(pi / 24.0 * (2 * i + 7) * (2 * k + 1)));
             }
         }
@@ -155,23 +211,28 @@
 void CMpegImdct::Short(const float* in, float* overlap, float* out, int stride)
 {
     const Tables& tables = Get();
-    // The three windows land at 6, 12 and 18 of the 36-sample block; 0..5 and 30..35 stay 0.
-    // Each output sums its six products from the first line on, four outputs at a time.
-    float z[36] = {};
-    for (int w = 0; w < 3; ++w) {
-        const float* lines = in + 6 * w;
-        for (int i = 0; i < 12; i += 4) {
-            Float4 sum = Float4{} + lines[0] * Load4(tables.shortCosines[0].data() + i);
-            for (int k = 1; k < 6; ++k)
-                sum += lines[k] * Load4(tables.shortCosines[static_cast<size_t>(k)].data() + i);
-            float* target = z + 6 + 6 * w + i;
-            const Float4 total = Load4(target) + sum;
-            std::memcpy(target, &total, sizeof total);
-        }
-    }
-    for (int i = 0; i < 18; ++i) {
-        out[i * stride] = z[i] + overlap[i];
-        overlap[i] = z[18 + i];
+    ShortOutputs outputs;
+#if defined(QUANDEL_WIDE_LANES)
+    if (CVectorLanes::Wide()) {
+        ShortProductWide(in, tables.shortCosines.data(), outputs);
+    } else
+#endif
+    {
+        ShortProduct(in, tables.shortCosines.data(), outputs);
+    }
+    // The three windows land at 6, 12 and 18 of the 36-sample block, so the second half of each
+    // meets the first half of the next; 0..5 and 30..35 are 0. The sum with 0 is kept for 0..5
+    // because it turns an overlap of -0 into +0.
+    const float* first = outputs.windows[0];
+    const float* second = outputs.windows[1];
+    const float* third = outputs.windows[2];
+    for (int i = 0; i < 6; ++i) {
+        out[i * stride] = 0.0f + overlap[i];
+        out[(6 + i) * stride] = first[i] + overlap[6 + i];
+        out[(12 + i) * stride] = first[6 + i] + second[i] + overlap[12 + i];
+        overlap[i] = second[6 + i] + third[i];
+        overlap[6 + i] = third[6 + i];
+        overlap[12 + i] = 0.0f;
     }
 }
 
